When convert-pre asks its question, the set's write lock is free until the answer comes, so a station can open the set, save it and close it in that time. The backup then still gets the goods read before the question, or none is made if there was no file, and the newer goods are lost. The .bak file should hold what the conversion really replaces, with a note when that changed during the wait. If the goods file becomes unreadable during the wait, stop with status 1 and write nothing. Describe both in --help.

The command reads the current goods file into `old` before the question, and later writes those same bytes to the backup path. The comment beside the read states this as a choice: the file is read once, before the question, and not again later. That is sound only if nobody else can write the file between the read and the backup.

Without --yes that condition does not hold. The comment under `if (!parser.isSet(yesOpt))` says the lock is let go during the interactive wait and taken again after a yes. The wait lasts as long as the user takes, which may be minutes. During it a station is free to open the set, save its list and close the set again.

The second `lock.acquire(force)` does not catch this. It refuses a station that has the set open at that moment, unless --force is given, but a station that has already closed the set is no obstacle. The lock is granted, and the run continues with an `old` that no longer matches the file on disk. With --force the same loss is possible even while the station still has the set open.

Suppose the goods file holds ten goods when the question appears, and a station saves twelve before the user types y. Under the present lines `old` still has the ten, `keep` is true, and the ten go to the .bak file. The conversion then replaces the file with the twelve, which now exist nowhere. Restoring the backup brings back the older list with no hint that it is older.

The case of a file that is missing at first is worse. The read gives no bytes, so `old` is empty. If a station creates the file during the wait, `QFileInfo(target).isFile()` is true by the time it is evaluated, but `!old.isEmpty()` is false, so `keep` is false. The new goods are replaced with no backup at all, although a real, readable file stood there.

The cause is that bytes read under one hold of the lock are used under another. The fix is to read again once the lock is back, and to take the backup from that second read. I put it inside the `!lock.isLocked()` branch, because that condition already tells that the lock was not held without a break. A --yes run that keeps its lock from the first read to the write still reads the file once.

Holding the lock through the question would also close the gap, but the release is deliberate: other programs should not have to wait for someone at a terminal. A writer waits only a few seconds for this lock by default, so a slow answer would make other saves fail. Dropping the first read is no option either, because the warning about an unreadable goods file has to come before the question.

Two reads of the same kind call for one small helper, so I add a `GoodsOnDisk` struct and a `readGoods` function to the anonymous namespace. The struct carries whether the file was readable, its bytes and the reason for a failure. A missing file counts as readable with no bytes, which matches the present test against `TextFile::Read::Failed`. Keeping the reason in the struct also keeps the shared `why` out of it.

The second read can fail although the first went through, for example because the permissions changed or something larger than `TextFile::MaxDataFileBytes` now stands there. The present lines do not notice: `readable` is still true, so the old bytes are saved and the file is replaced. In the new lines this is a failure with nothing written. The user was never warned about an unreadable file, and its content could not be backed up.

If the file was already unreadable at the first read, the warning has been printed and the yes covers it, so a second failed read does not stop the run. If it has become readable meanwhile, its bytes now reach the backup, which is better than the warning promised. If it has disappeared, the second read gives no bytes, and the conversion writes the new file without a backup, as it does for any missing file.

When the content changed and is still readable, I do not ask again or refuse. The user agreed to save the conversion over the set, and with the fresh backup nothing is lost. I do print a note naming the goods file and the backup, because the user may not know that someone saved meanwhile. It comes after the backup is written, so it never claims a copy that failed. Comparing the bytes is enough, and a station that saves an identical list causes no note.

Order matters in the new branch. The second read has to come after `acquire` succeeds; reading earlier would only make the gap shorter. The backup is still written before the goods file, so a failed backup leaves the goods untouched. The `keep` condition keeps its three parts and now looks at the fresh read. In the first example the .bak file gets the twelve goods, and in the second it gets whatever the station created.

The help text needs a paragraph, because stopping on a file that becomes unreadable is a new way to end with status 1, and a script author should be able to find it there. The same paragraph is the natural place to say that the replaced file is kept as .bak and which state of it that is. The comment above `About` lists the rules the text states, so it has to name these as well.

A test should start the command without --yes, wait for the prompt, rewrite the goods file and then answer y. It should find the rewritten bytes in the .bak file and the note on standard error. A second case starts with no goods file and creates one during the wait. A third puts a folder at the target path before answering, and expects status 1 with no backup written. An undisturbed run should show no note, and its backup should equal the goods file as it was at the start.

@@ -16,14 +16,19 @@
 namespace {
 
 // The longer description handed to cx.parse along with the usage line; it states the user-facing
-// rules that the code below enforces: column numbers 1 to 25, the question without --yes, and the
-// refusal while a station has the set open.
+// rules that the code below enforces: column numbers 1 to 25, the question without --yes, the
+// backup of the goods file as it is at the write, and the refusals: a goods file that becomes
+// unreadable during the question, and a station that has the set open.
 const QString About = QStringLiteral(
     "Converts the LEO-60D+ goods file FILE (.pre) into the AL-300 goods data file\n"
     "AL300Dat[NN].Txt of barcode set NN, replacing it. --barcodes names the file's columns\n"
     "(1 to 25, counted as the conversion window shows them) that become barcodes 1 to 3,\n"
     "--texts those that become texts 1 to 10; 0 or a missing entry means not chosen. Without\n"
     "--yes the window's question is asked on the terminal.\n"
+    "\n"
+    "The goods file it replaces, when it can be read and is not empty, is kept beside it as\n"
+    "AL300Dat[NN].Txt.bak, with what it holds after the question is answered. A goods file that\n"
+    "becomes unreadable while the question waits is not replaced (status 1).\n"
     "\n"
     "While an AL-300 station of the windows program has set NN open, the file is not written\n"
     "(status 1): the station would otherwise save its own list over it. --force writes it all\n"
@@ -59,6 +64,24 @@
     while (columns->size() < count)
         *columns << 0;
     return true;
+}
+
+// The goods file to be replaced, as one read finds it.
+struct GoodsOnDisk {
+    bool readable = true; // a missing file counts as readable, with no bytes
+    QByteArray bytes;     // the content of the backup
+    QString why;          // the reason when it is not readable
+};
+
+// Reads the goods file. What it answers holds only as long as the file's write lock is held
+// without a break; after that the file has to be read again.
+GoodsOnDisk readGoods(const QString &target)
+{
+    GoodsOnDisk goods;
+    // Only a Failed read counts as unreadable.
+    goods.readable = TextFile::readBytes(target, TextFile::MaxDataFileBytes, &goods.bytes,
+                                         &goods.why) != TextFile::Read::Failed;
+    return goods;
 }
 
 } // namespace
@@ -121,14 +144,12 @@
 
     // The goods file is replaced as a whole; one that is there but cannot be read is named,
     // so that the answer (or --yes) replaces it knowingly.
-    QByteArray old;
-    // Only a Failed read counts as unreadable. The bytes read are kept in old as the content of
-    // the backup, so the file is read once, before the question, and not again later.
-    const bool readable = TextFile::readBytes(target, TextFile::MaxDataFileBytes, &old, &why) !=
-                          TextFile::Read::Failed;
-    if (!readable)
+    // The bytes read here become the backup only when the lock stays held up to the write; when
+    // it is let go for the question, the file is read again after the answer.
+    GoodsOnDisk goods = readGoods(target);
+    if (!goods.readable)
         cx.warning(QStringLiteral("the goods file %1 cannot be read (%2); it is replaced")
-                       .arg(target, why));
+                       .arg(target, goods.why));
     if (!parser.isSet(yesOpt)) {
         // The lock is let go during the interactive wait and taken again after a yes; with --yes
         // it is held straight through from acquire to write.
@@ -157,8 +178,22 @@
     DataDirectory();
     // isLocked is false only when the lock was released for the question; the lock is then taken
     // again, and a station that opened the set meanwhile is refused unless --force is given.
-    if (!lock.isLocked() && lock.acquire(force) != WriterLock::Result::Locked)
-        return cx.failure(lock.englishMessage());
+    bool changed = false;
+    if (!lock.isLocked()) {
+        if (lock.acquire(force) != WriterLock::Result::Locked)
+            return cx.failure(lock.englishMessage());
+        // While the lock was free a station may have opened the set, saved it and closed it
+        // again: what the file holds now is what the conversion replaces, so that is kept.
+        const GoodsOnDisk now = readGoods(target);
+        // A file that could be read before the question and cannot be read now would be lost
+        // without a backup and without the warning the answer relies on.
+        if (goods.readable && !now.readable)
+            return cx.failure(QStringLiteral("the goods file %1 can no longer be read (%2); "
+                                             "nothing written")
+                                  .arg(target, now.why));
+        changed = now.bytes != goods.bytes;
+        goods = now;
+    }
     // Only a note: when this point is reached the lock was granted, so the write goes ahead.
     if (lock.openInStation())
         cx.note(QStringLiteral("%1 is open in a station of %2; the station offers to read it "
@@ -166,15 +201,22 @@
                     .arg(target, DataLock::englishHolder(lock.holder())));
     // The file it replaces is kept beside it (the window's 되살리기 puts it back).
     const QString backup = LeoGoodsWriter::backupPath(target);
-    // A backup is made only when the old file was readable, is a regular file and is not empty; a
-    // missing or empty goods file is replaced without one.
-    const bool keep = readable && QFileInfo(target).isFile() && !old.isEmpty();
-    // The backup is written before the goods file, so a failed backup leaves the goods file
-    // untouched.
-    if (keep && !SafeSave::write(backup, old, &why))
-        return cx.failure(QStringLiteral("cannot keep the goods file it replaces as %1: %2; "
-                                         "nothing written")
-                              .arg(backup, why));
+    // A backup is made only when the latest read went through and the file is a regular one that
+    // is not empty; a missing or empty goods file is replaced without one.
+    const bool keep = goods.readable && QFileInfo(target).isFile() && !goods.bytes.isEmpty();
+    if (keep) {
+        // The backup is written before the goods file, so a failed backup leaves the goods file
+        // untouched.
+        if (!SafeSave::write(backup, goods.bytes, &why))
+            return cx.failure(QStringLiteral("cannot keep the goods file it replaces as %1: %2; "
+                                             "nothing written")
+                                  .arg(backup, why));
+        // Said only once the newer goods are safe in the backup.
+        if (changed)
+            cx.note(QStringLiteral("%1 changed while the question waited; its new content is "
+                                   "kept as %2")
+                        .arg(target, backup));
+    }
     if (!LeoGoodsWriter::write(target, file.rows(), barcodes + texts, &why))
         return cx.failure(QStringLiteral("cannot write %1: %2").arg(target, why));
     // The counts are computed again from the same rows and column list that were written, so they
